The Digest tests for the device without qop and for the stale device spell out the complete authenticated GET at each request, although most of it is identical. What a check is about, such as a password, a nonce or a nonce count, gets lost among the fixed arguments. Make those requests show only what distinguishes them, and keep the same requests and expected results.

The two tests make seven authenticated GETs between them: three to kDigestNoQop and four to kStale. Each one nests DigestHeader inside Get inside Send, and each repeats port 80, the user "root", kRealm, the method "GET" and the variable path, which is passed once as the request target and once as the Digest uri. The only things that differ are the device, the password, the nonce, the nonce count and, for kDigestNoQop, whether the qop form is used. Five of the seven calls are also wrapped in Status(...) and spread over four lines, so the deciding argument sits in the middle of a long list.

I want one helper, DigestGet, that takes exactly those varying values plus path and fills in the rest. It belongs beside the other free helpers in front of the fixture, because it needs no fixture state. I prefer it to a lambda in each test, since two lambdas would repeat the same fixed arguments again. It should return the Exchange rather than just the status: the stale test searches stale.reply for ", stale=true\r\n" and takes the second nonce from it, and it also keeps the reply to the wrong password. A helper returning only an integer would leave those two requests written out by hand.

The helper uses path for both the target and the uri, which is right for these seven requests. A test whose target carries a query while its uri does not should keep calling DigestHeader directly, so I don't add a second path parameter that these tests have no use for. The withQop parameter defaults to true, because five of the seven requests use the qop form. The two short-form requests still pass an empty nc and false, so the existing comment about the ignored nc argument stays correct.

Two requests from the stale test show the equivalence. Today the GET with password "pw4", nonce first and count "00000002" goes to kStale on port 80, with /cgi-bin/admin/getparam.cgi as both target and uri, and the test expects 200. Through DigestGet, the same values reach DigestHeader, Get and Send in the same positions, so the request is identical and 200 is still expected. The GET with nonce second and count "00000001" likewise keeps its 401.

The order of requests matters as much as their content, because the stale device treats the first use of a nonce differently from later ones. Each call therefore stays where it is, and each still sends exactly one request. The EXPECT_EQ lines remain in the tests, so a failure still points to the check that failed. No new case is needed: the existing statuses, together with the searches for stale=true, already pin down what the helper has to send, and a swapped password and nonce would break the checks that expect 200.

@@ -64,6 +64,14 @@
     else
         header += "response=\"" + Md5Hex(ha1 + ":" + nonce + ":" + ha2) + "\"\r\n";
     return header;
+}
+
+// One GET of `path` from a simulated device as root, with a Digest header computed from `nonce`. The
+// header's uri is `path` too.
+Exchange DigestGet(const char* address, const std::string& password, const std::string& nonce,
+                   const std::string& path, const std::string& nc, bool withQop = true) {
+    return Send(address, 80,
+                Get(path, DigestHeader("root", password, kRealm, nonce, "GET", path, nc, withQop)));
 }
 
 // One simulator serves the whole suite and is shared by every test, so state a test leaves behind
@@ -211,28 +219,18 @@
     const std::string nonce = ChallengeField(challenge.reply, "nonce");
     // With withQop false the nc argument is ignored, and the short MD5(HA1:nonce:HA2) form is
     // accepted.
-    EXPECT_EQ(Status(Send(kDigestNoQop, 80,
-                          Get(path, DigestHeader("root", "pw3", kRealm, nonce, "GET", path, "", false)))
-                         .reply),
-              200);
+    EXPECT_EQ(Status(DigestGet(kDigestNoQop, "pw3", nonce, path, "", false).reply), 200);
     // A response in the qop form, with nc and cnonce, is refused by a device that offered no qop.
-    EXPECT_EQ(Status(Send(kDigestNoQop, 80,
-                          Get(path, DigestHeader("root", "pw3", kRealm, nonce, "GET", path, "00000001")))
-                         .reply),
-              401);
+    EXPECT_EQ(Status(DigestGet(kDigestNoQop, "pw3", nonce, path, "00000001").reply), 401);
     // pw4 belongs to kStale, not this device, so the short form fails.
-    EXPECT_EQ(Status(Send(kDigestNoQop, 80,
-                          Get(path, DigestHeader("root", "pw4", kRealm, nonce, "GET", path, "", false)))
-                         .reply),
-              401);
+    EXPECT_EQ(Status(DigestGet(kDigestNoQop, "pw4", nonce, path, "", false).reply), 401);
 }
 
 TEST_F(HttpDevsimTest, StaleDeviceRefusesTheFirstUseOfEveryNonce) {
     const std::string path = "/cgi-bin/admin/getparam.cgi";
     // The first nonce comes from an unauthenticated GET.
     const std::string first = ChallengeField(Send(kStale, 80, Get(path)).reply, "nonce");
-    Exchange stale =
-        Send(kStale, 80, Get(path, DigestHeader("root", "pw4", kRealm, first, "GET", path, "00000001")));
+    Exchange stale = DigestGet(kStale, "pw4", first, path, "00000001");
     // A correct response on that nonce's first use is still refused, and the refusal carries
     // stale=true and a new nonce.
     EXPECT_EQ(Status(stale.reply), 401);
@@ -240,17 +238,10 @@
     const std::string second = ChallengeField(stale.reply, "nonce");
     EXPECT_NE(second, first);
     // The first nonce has had its first use: it is good now, while the new one is stale in turn.
-    EXPECT_EQ(Status(Send(kStale, 80,
-                          Get(path, DigestHeader("root", "pw4", kRealm, first, "GET", path, "00000002")))
-                         .reply),
-              200);
-    EXPECT_EQ(Status(Send(kStale, 80,
-                          Get(path, DigestHeader("root", "pw4", kRealm, second, "GET", path, "00000001")))
-                         .reply),
-              401);
+    EXPECT_EQ(Status(DigestGet(kStale, "pw4", first, path, "00000002").reply), 200);
+    EXPECT_EQ(Status(DigestGet(kStale, "pw4", second, path, "00000001").reply), 401);
     // A wrong password is refused without stale=true.
-    Exchange wrong =
-        Send(kStale, 80, Get(path, DigestHeader("root", "bad", kRealm, first, "GET", path, "00000003")));
+    Exchange wrong = DigestGet(kStale, "bad", first, path, "00000003");
     EXPECT_EQ(Status(wrong.reply), 401);
     // A wrong password is refused as a plain 401, with nc 00000003 continuing the first nonce's
     // count.
